The clip tests mostly trust what `sound_play` returns. A refused clip passes if the call gives false, and a clip whose file has been deleted passes if the call gives true, whatever the mixer is really sounding. Please have the tests also confirm that refused clips start no sound and leave a clip that is already sounding alone, that a kept clip really sounds again after its file is gone, and that two dozen clips can sound at once again after all sound is stopped. Leftover sound from an earlier test must not affect these new counts.

`sound_play` answers with a bool, and two of the clip tests look at that bool alone. `MissingOrBrokenClipIsSilentNotAnError` expects false for `no_such_clip.wav` and `make_fixtures.sh`, and `AreDecodedOnceAndKept` expects true after the copied file is removed. The first test has "silent" in its name, yet it does not check silence. The overlap test is better, because after its 24 starts it asks `Mix_Playing(-1)` how many channels are sounding.

Two wrong backends show the gap. Suppose `sound_play` returns false for `no_such_clip.wav` but has already started something on a channel: today both `EXPECT_FALSE` checks pass, while a count taken afterwards would be 1 where 0 is expected. Suppose instead that the call for the removed copy returns true without starting a channel: today `EXPECT_TRUE` passes, while a count would be 0 where 1 is expected. The mixer already knows the answer in both cases, so the tests only have to ask it.

A count means something only from a known starting point. Clips return at once and keep sounding, so a clip from an earlier test in the same process can still occupy a channel. I could compare counts before and after a call, but an old clip that ends between the two readings would hide a new one that started wrongly. Stopping every channel with `Mix_HaltChannel(-1)` first gives exact numbers, so I add a small `silence()` helper next to a `sounding()` helper that wraps the existing `Mix_Playing(-1)` question. Both go through `ask_mixer`, so the device is awake when the mixer's lock is taken.

This changes when `ask_mixer` can run. Until now the overlap test asks its question after clips have started, but `silence()` comes first in some tests, and when such a test runs alone no device has been opened yet. The backend's header says that mixer calls belong inside `mixer_in_use()` after `ensure_device`, and that `ensure_device` opens the device once. Calling it in `ask_mixer` before taking the scope keeps to that rule for every question, and a repeated call should cost next to nothing.

In `AreDecodedOnceAndKept` the place of `silence()` matters. The first start of the copy may still be sounding when the second one is made, so a count without a stop in between could be 1 thanks to the first start alone. Stopping after the file is removed and before the second `sound_play(copy)` means that the 1 can come only from the kept clip. It also avoids relying on the first start lasting through the file removal.

Two new cases cover what the existing ones do not reach. One starts `clip.wav`, then has both unusable files refused, and expects exactly 1 sounding channel, so a refusal may neither cut off the running clip nor add a channel. The other makes three passes of stop, check for 0, start 24 and check for 24. A backend with a limited set of channels that fails to reuse stopped ones would run short in a later pass, whereas one burst of 24 cannot show that. It ends with another stop so that it leaves no clips sounding.

The overlap test keeps its bound of at least 24 and merely asks through `sounding()`. Making it exact would need a stop at its beginning, and that would create the backend before the timed part and so weaken the 200 ms check. The exact figure is pinned in the repeated passes instead, where no time is measured. `ann_mp3.wav` also keeps its plain return check, because I do not know how long that recording lasts and a count could race with its end.

The remaining timing assumption is that `clip.wav` outlasts the starts that follow it. The overlap test already depends on this for 24 starts in a row, and each new count uses the same recording with no more starts than that. The refusal case adds two failed loads after its one start, which should be quick, since one file is absent and the other is a script.

@@ -20,23 +20,31 @@
 template <class F>
 int ask_mixer(F question) {
   auto backend = std::static_pointer_cast<SdlAudioBackend>(audio_backend());
+  backend->ensure_device();  // a question may come before the first sound
   auto in_use = backend->mixer_in_use();
   return question();
 }
 int music_volume() { return ask_mixer([] { return Mix_VolumeMusic(-1); }); }
 int master_volume() { return ask_mixer([] { return Mix_MasterVolume(-1); }); }
+// How many channels sound now.
+int sounding() { return ask_mixer([] { return Mix_Playing(-1); }); }
+// Stops every channel, so that a count starts from none: clips of an earlier
+// test may still sound.
+void silence() { ask_mixer([] { return Mix_HaltChannel(-1); }); }
 
 TEST(Clips, StartAtOnceAndOverlap) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 24; i++) ASSERT_TRUE(sound_play(audio_fixture("clip.wav")));
   // Decoded once, then kept: two dozen starts take no time to speak of.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_GE(ask_mixer([] { return Mix_Playing(-1); }), 24);  // all sounding at once, none cut off
+  EXPECT_GE(sounding(), 24);  // all sounding at once, none cut off
 }
 
 TEST(Clips, MissingOrBrokenClipIsSilentNotAnError) {
+  silence();
   EXPECT_FALSE(sound_play(audio_fixture("no_such_clip.wav")));
   EXPECT_FALSE(sound_play(audio_fixture("make_fixtures.sh")));
+  EXPECT_EQ(sounding(), 0);  // refused, and nothing started either
   EXPECT_TRUE(sound_play(audio_fixture("ann_mp3.wav")));
 }
 
@@ -46,7 +54,29 @@
   testing::write_file(copy, testing::read_file(audio_fixture("clip.wav")));
   ASSERT_TRUE(sound_play(copy));
   std::filesystem::remove(copy);
+  silence();  // the first start must not be counted below
   EXPECT_TRUE(sound_play(copy));  // still plays: it was kept
+  EXPECT_EQ(sounding(), 1);
+}
+
+TEST(Clips, RefusedClipLeavesOthersSounding) {
+  silence();
+  ASSERT_TRUE(sound_play(audio_fixture("clip.wav")));
+  EXPECT_FALSE(sound_play(audio_fixture("no_such_clip.wav")));
+  EXPECT_FALSE(sound_play(audio_fixture("make_fixtures.sh")));
+  EXPECT_EQ(sounding(), 1);  // the good one, neither cut off nor joined
+}
+
+TEST(Clips, OverlapAgainAfterAStop) {
+  // Stopped clips must not use up the channels for those that follow.
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    silence();
+    ASSERT_EQ(sounding(), 0);
+    for (int i = 0; i < 24; i++) ASSERT_TRUE(sound_play(audio_fixture("clip.wav")));
+    EXPECT_EQ(sounding(), 24);  // one channel for each start
+  }
+  silence();
 }
 
 TEST(Volume, OneLevelForSongsClipsAndFiles) {
